While a column is being moved, the pause between scroll steps should depend on how far the mouse is outside the scrolling area. In a right-to-left grid it is measured against the wrong sides. With a monitor left of the primary one, the room beyond the boundary is also wrong. Make the pace right in both cases, so scrolling stays controllable, and keep today's pace elsewhere.

After the call to AdjustMovePosition, the timer handler picks the wait for the next tick by comparing pt.X with FixedBoundary and ContraStart. Those two values are axis positions, while pt.X is a plain client coordinate. The two agree only when the axis starts at the left edge. Right to left, the fixed columns lie at the right, so the comparison picks the wrong branch, and the boundary passed to ClientToScreen is not where that boundary is on the screen.

Take a right-to-left grid with client width 500, FixedBoundary 60 and ContraStart 500, whose client area starts at screen X 300 on a 1920-pixel desktop. At pt.X 445 the mouse is 5 pixels into the fixed columns, yet the present code lands in the middle branch and waits 60 when the grid scrolls back. That is the fastest pace exactly where the slowest is meant. At pt.X -5, just past the other end, it measures 65 pixels from the wrong boundary and waits 65. With the position mirrored to 55 and 505, both cases are 5 pixels outside with a capped range of 200, and both wait 360.

The second fault is in the range. The lower side uses the boundary's screen X as the room to its left, and the upper side uses DesktopWidth minus the boundary. Both assume that the desktop starts at 0. DesktopWidth spans all monitors, so with a 1920-pixel monitor on the left the desktop runs from -1920. A boundary at -1000 then gives a negative range, which counts as 0, and the wait is 60 at any distance. Measured from the real left edge the room is 920, capped to 200, so 5 pixels outside waits 360. If the primary monitor is also 1920 wide, a boundary at 1850 gets a range of 200 today instead of 70, so 40 pixels outside waits 70 instead of 63.

I want to handle both together, because mirroring needs the room on either side of either boundary, and DesktopRect gives both edges. Only swapping the two branches for right to left would leave two more copies of the same arithmetic, each with the wrong origin. The formula in MovingOutsideInterval is sound and stays as it is. I mirror with ClientWidth() - pt.X and still pass the raw pt.X to AdjustMovePosition, which probably mirrors it itself; that has to be checked so the position is not reflected twice.

Left to right on a desktop that starts at 0, both ranges and distances come out as before. A position exactly on ContraStart still keeps 60, and the 360 pause after a forward scroll stays, now chosen by the mirrored position. A test should pin the timer interval on both sides of a right-to-left grid at 5 and 30 pixels outside, expecting 360 and 75 where at least 200 pixels of desktop lie beyond the boundary. It should also cover a desktop with a negative left edge and repeat the left-to-right values as a control.

@@ -24,6 +24,14 @@
   // = 75.
   d = d <= 10 ? 1 : d - 10;
   return static_cast<rtl::Integer>(static_cast<double>(Range) / d * 1.5) + 60;
+}
+
+// The pixels of desktop to the right or to the left of the screen position X. The cap of 200
+// keeps the longest wait at 360. The desktop spans every monitor, so with one standing left of the
+// primary monitor its left edge is below 0.
+rtl::Integer DesktopRoomBeyond(rtl::Integer X, bool ToRight) {
+  const gfx::TRect desktop = ui::Screen()->DesktopRect();
+  return std::min<rtl::Integer>(ToRight ? desktop.Right - X : X - desktop.Left, 200);
 }
 
 }  // namespace
@@ -239,21 +247,24 @@
   const rtl::Int64 oldPos = HorzRolStartVisPos();
   AdjustMovePosition(pt.X, cell.X, pt, false, H);
   if (FMove.ToIndex < FixedColCount()) return;
+  // The boundaries are positions on the axis, which right to left starts at the right edge.
+  const bool rtl = UseRightToLeftAlignment();
+  const rtl::Integer cw = ClientWidth();
+  const rtl::Integer pos = rtl ? cw - pt.X : pt.X;
+  // With the desktop ending at 1920 and a boundary at 1850 the range to the right is 70; 40 pixels
+  // outside, the wait is 70 / 30 * 1.5 + 60, cut to 63.
+  const auto outsideInterval = [&](rtl::Integer Boundary, bool ToRight) {
+    const rtl::Integer x = ClientToScreen(gfx::TPoint{rtl ? cw - Boundary : Boundary, 0}).X;
+    return MovingOutsideInterval(DesktopRoomBeyond(x, ToRight), ToRight ? screen.X - x : x - screen.X);
+  };
   rtl::Integer interval = 60;
-  if (pt.X < H->FixedBoundary()) {
-    const rtl::Integer boundary = ClientToScreen(gfx::TPoint{H->FixedBoundary(), 0}).X;
-    // The room left of the boundary equals its screen X. The cap of 200 keeps the longest wait at
-    // 360.
-    interval = MovingOutsideInterval(std::min<rtl::Integer>(boundary, 200), boundary - screen.X);
-  } else if (pt.X < H->ContraStart()) {
+  if (pos < H->FixedBoundary()) {
+    interval = outsideInterval(H->FixedBoundary(), rtl);
+  } else if (pos < H->ContraStart()) {
     // Just scrolled on: a pause, so the column that came into view can be aimed at.
     if (LeftCol() > oldLeftCol || HorzRolStartVisPos() > oldPos) interval = 360;
-  } else if (pt.X > H->ContraStart()) {
-    const rtl::Integer boundary = ClientToScreen(gfx::TPoint{H->ContraStart(), 0}).X;
-    const rtl::Integer desktop = ui::Screen()->DesktopWidth();
-    // With a desktop 1920 wide and the boundary at 1850 the range is 70; 40 pixels outside, the
-    // wait is 70 / 30 * 1.5 + 60, cut to 63.
-    interval = MovingOutsideInterval(std::min<rtl::Integer>(desktop - boundary, 200), screen.X - boundary);
+  } else if (pos > H->ContraStart()) {
+    interval = outsideInterval(H->ContraStart(), !rtl);
   }
   FGridTimer->SetInterval(static_cast<rtl::Cardinal>(interval));
 }
